The clock offset that lets tests age services and run tasks days later has no check in the time forms tests: they compare the current time only with itself. Cover it for the timestamp readers, the SQL time, the full local text and the days-ago reader, with offsets forwards and backwards. A new offset must replace the previous one, and later tests must get the real clock back.

The checks on the current time compare one reading of "now" with another. `SubDate_Day(7)` is held between `before - 7 * 86400` and `Get_timestamp() - 7 * 86400`, and no offset is set there. If the system clock says 1706666400, `SubDate_Day(7)` gives 1706061600 and both bounds hold, whether or not `SetClockOffset` works at all. The header promises that this function moves the process's "now" by seconds from the system clock, so that tests can age services. If one reader ignored the offset, such tests would mix two different times, and these bounds would not notice.

The offset is process-wide state, just as TZ is, so I want it handled the same way: a small scope object that sets it and undoes it at the end. `ZoneScope` can copy the old zone, but the header declares no way to read the offset in force. `ClockScope` therefore always returns to 0, which is the system clock. That is enough here, because the scopes are not nested.

For the bounds I considered calling `std::time` directly. It may not use the same clock source as the library, though, and two sources can disagree by a second around a second boundary. It is safer to take `before` and `after` from `Get_timestamp` while no offset is set, and to take the moved readings in an inner block between them. Each reading is converted to Unix seconds of the moved "now": the SQL text through `std::stoll`, the full text through `ConvertStandardTimeToInt64`, and `SubDate_Day(7)` by adding the seven days back. One pair of bounds then serves all five. Asia/Shanghai has no clock change today, so the full text reads back without ambiguity.

With the clock at 1706666400 and an offset of 40 days, which is 3456000 seconds, the readings should be 1710122400 plus whatever time passes during the test. A reader that ignored the offset would give about 1706666400 and fail the lower bound. With minus 40 days the readings should be about 1703210400, and the same faulty reader would fail the upper bound.

The header says the offset counts from the system clock, so a second call should replace the first. The test starts the scope at one day and then sets the 40-day offset over it. If offsets added up, the final `SetClockOffset(0)` would change nothing, and `after` would lie 41 days past `before` in the first round. For that reason the test also requires `after` to be no earlier than `before` and less than a day later, which pins down the return to the real clock as well. I expect the library to meet all of this, since the header states it, but its implementation still has to be checked for readers that bypass `Get_timestamp`.

@@ -42,6 +42,14 @@
  private:
   // Empty when TZ was not set at all, which differs from a TZ set to an empty text.
   std::optional<std::string> old_;
+};
+
+// Moves the process's "now" for a block and returns it to the system clock afterwards.
+class ClockScope {
+ public:
+  explicit ClockScope(int64_t seconds) { SetClockOffset(seconds); }
+  // The offset in force before cannot be read, so the end always goes back to none.
+  ~ClockScope() { SetClockOffset(0); }
 };
 
 // Asia/Shanghai (CTest's zone) has no daylight saving today: UTC+8.
@@ -198,5 +206,33 @@
   EXPECT_LE(weekAgo, Get_timestamp() - 7 * 86400);
 }
 
+// The bounds are read while no offset is set, the readings between them while one is. Each reading
+// is brought to the seconds of the moved "now", so that one pair of bounds fits them all.
+TEST(TimeForms, NowFollowsClockOffset) {
+  ZoneScope zone("Asia/Shanghai");
+  for (const int64_t offset : {int64_t{40 * 86400}, int64_t{-40 * 86400}}) {
+    SCOPED_TRACE(offset);
+    int64_t readings[5] = {};
+    const int64_t before = Get_timestamp();
+    {
+      ClockScope clock(86400);
+      SetClockOffset(offset);  // replaces the day set above and does not add to it
+      readings[0] = Get_timestamp();
+      readings[1] = ConvertTimeToInt64();
+      readings[2] = std::stoll(ConverSqlTime());
+      readings[3] = ConvertStandardTimeToInt64(ConvertToLoaclTimeString()).value;
+      readings[4] = SubDate_Day(7) + 7 * 86400;
+    }
+    const int64_t after = Get_timestamp();
+    for (const int64_t reading : readings) {
+      EXPECT_GE(reading, before + offset);
+      EXPECT_LE(reading, after + offset);
+    }
+    // Back on the system clock: an offset left in force would show as many days.
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 86400);
+  }
+}
+
 }  // namespace
 }  // namespace baselib::common
